Several sparse row and sparse matrix tests claim more than they check. The test for any kind stored over any other never stores an empty value. The emptied-row test looks at two columns, and the text replacement test compares only after the last round. The levelBytes test reads one or two bytes out of 512, from a buffer that still holds an earlier result. Stale levels or damaged texts could therefore go unnoticed. These tests should check what they describe, and also that copying levels passes over cleared and replaced ones. The table's behaviour must not change.

I start with the gap between what these tests say and what they compare. In several places the description covers a whole range or every kind of value, while the assertions sample one or two cells. Nothing here shows the table misbehaving. The fault is in the tests, because a regression in clearing, copying or text storage could get past them.

The array `kinds` holds six values: two bytes, an `int16_t`, a double and two texts, one of them "". A `Value` can also be empty, and storing an empty one is how a cell is cleared. That makes empty the kind most worth pairing with the others, so I add `Value{}` as a seventh entry. The existing loops then cover clearing a cell of each kind, storing into a cleared cell, and storing empty over empty.

One assertion cannot stay as it is. `EXPECT_TRUE(row.filled(column))` is right only while no stored value is empty, so it becomes a comparison with `!isEmpty(second)`. For a `second` of `uint8_t{0}` the cell must still count as filled, and for `Value{}` it must not. The neighbouring assertions need no change. `store` is documented to return true when the cell changed, and `first != second` is false for empty over empty. When the row holds other cells, `store` asks `holds` about an empty value, so `holds` has to say yes for a cleared cell.

For `copyLevels`, the case I want is a level that was cleared, or replaced by a text, while its block stays in use. The block keeps a mask apart from the bytes, so a copy that ignored the mask could probably bring back an old byte. I clear channel 70 and rely on the text already stored in channel 100. Then I copy 70 channels starting at 62 into a buffer filled with 9. Channels 65 to 128 must arrive as their own numbers, except 70 and 100. Those two, along with 62 to 64 and 129 to 131, must still read 9. If the old byte of channel 70 were copied, the buffer would show 70 where the test expects 9. The window also starts before the block and ends after it, so both of its borders are crossed in one call.

The emptied-row test clears columns -4 to 700 and then asks `filled` about 1 and 520 only. I check the same range that was cleared, using both `filled` and `get`. A leftover in column 700 or -4 would then fail by name instead of depending on `empty()` alone. After the row is filled again, I walk the range once more and expect exactly 40 and 520 to be filled. That is the direct way to say it works as a new row, since reading back the two new cells says nothing about old ones reappearing.

In the text test, the comparisons after the loop are sound for columns 513 and 521, because those texts are never stored again and damage to them would probably last to the end. Columns 520 and 515 are different, since the loop keeps overwriting them. Take round 999, which stores "999" in column 515. Round 1000 stores nothing there, and round 1001 replaces it with an `int16_t`. If the text were damaged in round 1000, the present test would still pass, because it only sees "1998" at the end. With a comparison in each round, it stops at round 1000.

To do that I keep the last value given to column 515 in a local `Value`, assigned in the same statements that store it. Recomputing the expected value from `i` would mean repeating the rules for 3 and 7, including the rounds where both apply and the number wins. I use `ASSERT_EQ` inside the loop, because a single fault in how texts are stored could otherwise print near-identical failures in round after round.

In the matrix test, `out` starts full of 9, and the read of a row never stored is described as all 0, yet only `out[0]` is compared. The later reads reuse `out` without refilling it. Suppose `levelBytes` wrote only the filled cells. On the second read, channels 2 to 511 would keep whatever the first read had left, and checking `out[0]` and `out[511]` would still pass. With the buffer refilled with 9 and compared against a full expected array, `out[1]` would be 9 instead of 0 and the test would fail.

I refill before the read of the emptied row for the same reason. I do not compare the buffer after the call that returns false, since the useful promise there is the return value. The comment beside 100.5 says `number()` reads it right, so I assert that too.

I considered separate new tests for these cases, but the existing ones already build the needed state and describe the intent. Sharpening them keeps each claim next to its proof. The single-cell comparisons I replace are covered by the wider ones, so no check is lost.

@@ -13,9 +13,10 @@
 // blocks when a byte) and in a cue record column (always in the list); a
 // store tells whether the cell changed.
 TEST(SparseRow, AnyKindStoredOverAnyOtherReadsAsTheLastStored) {
-  const std::array<Value, 6> kinds = {Value{uint8_t{7}},      Value{std::string("a text")},
+  const std::array<Value, 7> kinds = {Value{uint8_t{7}},      Value{std::string("a text")},
                                       Value{int16_t{-300}},   Value{2.5},
-                                      Value{std::string("")}, Value{uint8_t{0}}};
+                                      Value{std::string("")}, Value{uint8_t{0}},
+                                      Value{}};
   for (const int16_t column : {int16_t(1), int16_t(64), int16_t(65), int16_t(512), int16_t(513)}) {
     for (const Value& first : kinds)
       for (const Value& second : kinds) {
@@ -26,7 +27,7 @@
         EXPECT_FALSE(row.store(column, second));
         EXPECT_EQ(row.get(column), second) << "column " << column;
         EXPECT_TRUE(row.holds(column, second));
-        EXPECT_TRUE(row.filled(column));
+        EXPECT_EQ(row.filled(column), !isEmpty(second)) << "column " << column;
         EXPECT_EQ(row.get(int16_t(column + 1)), Value{std::string("neighbour")});
       }
   }
@@ -71,6 +72,16 @@
   row.set(100, std::string("50"));
   EXPECT_TRUE(row.othersIn(1, 512));
   EXPECT_FALSE(row.othersIn(101, 512));
+  // Neither a cleared level nor one replaced by a text is copied, here by a
+  // window that crosses both borders of their block.
+  row.set(70, Value{});
+  std::array<uint8_t, 70> across{};
+  across.fill(9);
+  row.copyLevels(62, 70, across.data());
+  for (int ch = 62; ch <= 131; ++ch) {
+    const bool level = ch >= 65 && ch <= 128 && ch != 70 && ch != 100;
+    EXPECT_EQ(across[size_t(ch - 62)], level ? ch : 9) << "channel " << ch;
+  }
 
   // Filled from the top channel down, every level read back as stored.
   SparseRow down;
@@ -90,13 +101,18 @@
   EXPECT_FALSE(row.empty());
   for (int col = -4; col <= 700; ++col) row.set(int16_t(col), Value{});
   EXPECT_TRUE(row.empty());
-  EXPECT_FALSE(row.filled(1));
-  EXPECT_FALSE(row.filled(520));
+  for (int col = -4; col <= 700; ++col) {
+    EXPECT_FALSE(row.filled(int16_t(col))) << "column " << col;
+    EXPECT_EQ(row.get(int16_t(col)), Value{}) << "column " << col;
+  }
   // Filled again from nothing, it works as a new row.
   row.set(40, uint8_t{4});
   row.set(520, std::string("again"));
   EXPECT_EQ(row.get(40), Value{uint8_t{4}});
   EXPECT_EQ(row.get(520), Value{std::string("again")});
+  // None of the cells it held before comes back with them.
+  for (int col = -4; col <= 700; ++col)
+    EXPECT_EQ(row.filled(int16_t(col)), col == 40 || col == 520) << "column " << col;
 }
 
 // Texts replaced over and over, longer and shorter, while others stay: the
@@ -105,10 +121,15 @@
   SparseRow row;
   row.set(513, std::string("kept number"));
   row.set(521, std::string(300, 'v'));
+  Value last;  // what column 515 was given last
   for (int i = 0; i < 2000; ++i) {
-    row.set(520, std::string(size_t(i % 97), char('a' + i % 26)));
-    if (i % 3 == 0) row.set(515, std::to_string(i));
-    if (i % 7 == 0) row.set(515, int16_t(i));
+    const std::string name(size_t(i % 97), char('a' + i % 26));
+    row.set(520, name);
+    if (i % 3 == 0) row.set(515, last = std::to_string(i));
+    if (i % 7 == 0) row.set(515, last = int16_t(i));
+    // Compared in every round: a later store would hide a damaged text.
+    ASSERT_EQ(row.get(520), Value{name}) << "round " << i;
+    ASSERT_EQ(row.get(515), last) << "round " << i;
   }
   EXPECT_EQ(row.get(513), Value{std::string("kept number")});
   EXPECT_EQ(row.get(521), Value{std::string(300, 'v')});
@@ -122,19 +143,25 @@
   CSparseMatrix m;
   std::array<uint8_t, 512> out{};
   out.fill(9);
+  const std::array<uint8_t, 512> none{};
   EXPECT_TRUE(m.levelBytes(5, 1, 512, out.data()));  // never stored: all 0
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, none);
   m.setCell(5, 1, uint8_t{10});
   m.setCell(5, 512, uint8_t{20});
   m.setCell(5, 513, std::string("the cue record is not read"));
+  std::array<uint8_t, 512> stored{};
+  stored[0] = 10;
+  stored[511] = 20;
+  out.fill(9);  // so that nothing the read before left passes for this one's
   EXPECT_TRUE(m.levelBytes(5, 1, 512, out.data()));
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[511], 20);
+  EXPECT_EQ(out, stored);
   m.setCell(5, 2, 100.5);  // a level of another kind: only number() reads it right
   EXPECT_FALSE(m.levelBytes(5, 1, 512, out.data()));
+  EXPECT_EQ(m.number(5, 2), 100.5);
   for (int col = 1; col <= 513; ++col) m.setCell(5, int16_t(col), Value{});
+  out.fill(9);
   EXPECT_TRUE(m.levelBytes(5, 1, 512, out.data()));
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, none);
   EXPECT_TRUE(m.cellIsEmpty(5, 513));
 }
 
